Placing labels does more comparing than it needs to. A long slanted label counts as near everything inside its upright bounds, although most of that area is empty, and two labels that run side by side are compared again for each grid bucket they share. On a crowded picture with many radial names this adds up. A candidate should be compared only with kept labels whose boxes come near its own, and at most once with each of them. The labels that are kept, their order and their boxes must stay as they are today.

The grid in place exists so that a candidate is tested against few kept labels, but two things weaken it. The bucket range comes from the axis-aligned bounds of the corners, so a label is listed in the full rectangle from bx0 to bx1 and by0 to by1, whatever its slant. The inner loop also calls overlap for each index it finds in each bucket, and the present comment admits that a label sharing several buckets may be tested more than once.

The first weakness matters for the Radial style, where a label runs along a ray from the centre. Its box is long and thin, while its bounds are close to a square when the ray is near a diagonal. The number of buckets then grows with the square of the label's length, although the box itself crosses a number that grows only linearly. Those extra buckets cost insertions when the label is kept, lookups when it is a candidate, and needless overlap calls for later candidates that land in an empty corner of the bounds.

A worked example shows the scale. Take a Radial candidate at (34, 32) with direction (0.6, 0.8), gap 10, width 400 and height 10. Its corners are (44, 37), (284, 357), (276, 363) and (36, 43), up to rounding, so its bounds run from 36 to 284 in x and from 37 to 363 in y. With a bucket side of 64, the present code takes columns 0 to 4 and rows 0 to 5, which is 30 buckets. The new code takes two columns in each of the six rows, which is 12 buckets. In row 0 these are columns 0 and 1.

Now suppose that label is kept and a Beside candidate comes at (204, 50) with gap 6, width 40 and height 10. Its box runs from 210 to 250 in x and from 45 to 55 in y, so it lies in column 3, row 0. Today the slanted label is listed there, because its bounds cover that bucket, and overlap has to work out that the two are apart. With the narrower listing, the slanted label is absent from that bucket and the pair is never compared. The candidate passes this pair in both versions.

The second weakness shows with two horizontal labels. Let both run from 10 to 210 in x, one from 25 to 35 in y and the other from 45 to 55. They share columns 0 to 3 of row 0, so the present loops call overlap four times for the same pair and get false each time. One call is enough, because the corners do not change between buckets.

For the first problem I go through the rows of the bounds and work out, for each row, how far the quadrilateral reaches in x inside that band. The box is convex, so the extremes lie at corners inside the band or where an edge passes the band's top or bottom. It is therefore enough to clip the four edges to the band and take the smallest and largest x of the clipped ends. widenWithin does this for one edge, and crossedBuckets turns the result into bucket keys.

The safety argument is that two overlapping boxes have a point in common, and the bucket holding that point is crossed by both, so both list it. Rounding could spoil this when the point lies almost on a bucket border, because the clipped x is computed by interpolation. I therefore extend each band by one pixel above and below, and each x range by one pixel on both sides. One pixel is far above the error of float at ordinary picture sizes. The x range is then limited to the bounds again, so a label is never listed in a bucket that it does not occupy today.

That limit also keeps the bucket indices valid. The picture check just before drops boxes whose x0 or y0 is below zero, so neither the rows nor the columns can become negative, even after the one-pixel slack. In widenWithin the division needs care, since a horizontal edge has equal y values at both ends. The interpolation is used only when one end lies strictly beyond a band limit and the other end does not, and in that case the two y values differ.

For the second problem each kept box remembers the number of the last candidate it was tested for. The counter rises once per candidate, and a box that already carries the current number is skipped. Collecting the indices from all the buckets, sorting them and removing duplicates would also work, but it would give up the early exit at the first overlap. The stored number costs one comparison per entry and needs no clearing between candidates.

I considered simply making kBucket smaller or larger. Smaller buckets would follow a slanted box no better while its whole bounds are listed, and they would increase the repeated tests. Larger buckets would reduce the repetition but bring more unrelated labels together. A flat array of buckets sized from the picture would avoid the hashing, but its memory would depend on the picture's area even when there are few labels. The unordered_map therefore stays, with the same 64-bit keys.

With the keys computed in one place, the lookup and the listing can use the same vector, so the two cannot disagree about which buckets a box belongs to. I put the map, the kept corners and the counter into one small class, KeptBoxes, whose keep function either rejects the box or lists it. This leaves place with the sorting, the picture check and the result. The cost is a second copy of eight floats per kept label, which I accept because the class then does not depend on the result vector being updated in step with it.

Callers should notice no difference. VertexLabels calls place and uses the returned vector, and the tests call overlap directly with the arguments in both orders; neither signature changes. Buckets are now visited row by row instead of column by column, but this cannot affect the result, because any single overlap rejects the candidate and the order in which overlaps are found is irrelevant. Kept labels are still appended in the order in which candidates are taken.

A test should compare place with a plain reference that takes the same candidates in priority order and calls overlap against every label kept so far. A mix of Radial candidates at many angles and long Beside candidates would exercise the row clipping, and the ids should match in order. I would add pairs that cross just beside a multiple of 64 in x or y, since a clipping mistake would show there first. A horizontal box is worth its own case because two of its edges have no height.

@@ -1,9 +1,10 @@
 /*
  * Places labels greedily. place sorts the candidates by priority without reordering equals, asks
  * box for each one's four corners, and drops those that leave the picture. It keeps a candidate
- * only when overlap finds no kept label among those that share a grid bucket with it. Kept labels
- * are known by their index in the result vector, and each index is listed in every bucket its
- * bounds cover. box sets the text's direction by style and turns leftward boxes around so that
+ * only when overlap finds no kept label among those that share a grid bucket with it. KeptBoxes
+ * holds the corners of the kept labels and lists each under the buckets its box crosses, which for
+ * a slanted box are far fewer than its bounds cover; it tests each kept label at most once per
+ * candidate. box sets the text's direction by style and turns leftward boxes around so that
  * they read forward.
  */
 #include "LabelPlacement.h"
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Side of a grid bucket in pixels.
 constexpr float kBucket = 64.0f;
+
+// Pixels by which a box is taken to reach further when its buckets are chosen, so that rounding
+// never hides a bucket that two overlapping boxes share.
+constexpr float kSlack = 1.0f;
 
 // Axis-aligned bounds of four corners stored as x, y pairs.
 void bounds(const std::array<float, 8>& corners, float& x0, float& y0, float& x1, float& y1) {
@@ -46,6 +52,79 @@
     // Equal ends count as apart, so boxes that only touch do not overlap.
     return aMax <= bMin || bMax <= aMin;
 }
+
+// Widens lo and hi to take in the x range of the segment from p to q between top and bottom.
+void widenWithin(float px, float py, float qx, float qy, float top, float bottom, float& lo,
+                 float& hi) {
+    if (py > qy) std::swap(px, qx), std::swap(py, qy);
+    if (qy < top || py > bottom) return;
+    // The segment's x at height y. Used only where the segment passes y, so qy - py is not zero.
+    const auto at = [&](float y) { return px + (qx - px) * ((y - py) / (qy - py)); };
+    const float from = py < top ? at(top) : px;
+    const float to = qy > bottom ? at(bottom) : qx;
+    lo = std::min({lo, from, to});
+    hi = std::max({hi, from, to});
+}
+
+// Sets keys to the buckets that the quadrilateral crosses, each once. It must have no negative
+// corner, so that bucket indices are not negative either.
+void crossedBuckets(const std::array<float, 8>& corners, std::vector<uint64_t>& keys) {
+    keys.clear();
+    float x0, y0, x1, y1;
+    bounds(corners, x0, y0, x1, y1);
+    const long by1 = long(y1 / kBucket);
+    for (long by = long(y0 / kBucket); by <= by1; ++by) {
+        const float top = float(by) * kBucket - kSlack;
+        const float bottom = float(by + 1) * kBucket + kSlack;
+        // The shape is convex, so its edges alone give its x range within this row.
+        float lo = x1, hi = x0;
+        for (int k = 0; k < 8; k += 2) {
+            const int next = (k + 2) % 8;
+            widenWithin(corners[k], corners[k + 1], corners[next], corners[next + 1], top, bottom,
+                        lo, hi);
+        }
+        const long bx1 = long(std::min(x1, hi + kSlack) / kBucket);
+        for (long bx = long(std::max(x0, lo - kSlack) / kBucket); bx <= bx1; ++bx) {
+            keys.push_back(uint64_t(uint32_t(bx)) << 32 | uint32_t(by));
+        }
+    }
+}
+
+// The boxes kept so far, each listed under the buckets it crosses.
+class KeptBoxes {
+public:
+    // Keeps the box unless it overlaps one kept before, and returns whether it was kept.
+    bool keep(const std::array<float, 8>& corners) {
+        crossedBuckets(corners, m_keys);
+        ++m_round;
+        for (uint64_t key : m_keys) {
+            const auto found = m_buckets.find(key);
+            if (found == m_buckets.end()) continue;
+            for (uint32_t index : found->second) {
+                Kept& other = m_kept[index];
+                // Already tested through another bucket that both boxes cross.
+                if (other.testedIn == m_round) continue;
+                other.testedIn = m_round;
+                if (LabelPlacement::overlap(corners, other.corners)) return false;
+            }
+        }
+        const auto index = static_cast<uint32_t>(m_kept.size());
+        m_kept.push_back({corners, m_round});
+        for (uint64_t key : m_keys) m_buckets[key].push_back(index);
+        return true;
+    }
+
+private:
+    struct Kept {
+        std::array<float, 8> corners;
+        uint64_t testedIn;  // the last round in which this box was tested
+    };
+
+    std::vector<Kept> m_kept;
+    std::unordered_map<uint64_t, std::vector<uint32_t>> m_buckets;
+    std::vector<uint64_t> m_keys;  // of the box at hand; a member only to reuse its memory
+    uint64_t m_round = 0;          // counts the calls of keep
+};
 
 }  // namespace
 
@@ -105,10 +184,7 @@
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
     std::vector<Placed> placed;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> buckets;
-    // Bucket indices are never negative here, because boxes with a negative corner were dropped
-    // just before.
-    auto key = [](long bx, long by) { return uint64_t(uint32_t(bx)) << 32 | uint32_t(by); };
+    KeptBoxes keptBoxes;
     for (const Candidate& candidate : candidates) {
         Placed label;
         if (!box(candidate, label)) continue;
@@ -116,31 +192,7 @@
         bounds(label.corners, x0, y0, x1, y1);
         // Written as a negated test, so corners that are NaN are dropped too.
         if (!(x0 >= 0 && y0 >= 0 && x1 <= m_width && y1 <= m_height)) continue;
-        const long bx0 = long(x0 / kBucket), bx1 = long(x1 / kBucket);
-        const long by0 = long(y0 / kBucket), by1 = long(y1 / kBucket);
-        bool free = true;
-        // Only labels listed in the buckets this box's bounds cover are tested; a label that
-        // shares several buckets may be tested more than once.
-        for (long bx = bx0; bx <= bx1 && free; ++bx) {
-            for (long by = by0; by <= by1 && free; ++by) {
-                const auto found = buckets.find(key(bx, by));
-                if (found == buckets.end()) continue;
-                for (uint32_t other : found->second) {
-                    if (overlap(label.corners, placed[other].corners)) {
-                        free = false;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!free) continue;
-        const auto index = static_cast<uint32_t>(placed.size());
-        placed.push_back(label);
-        // The new label is listed in every bucket it covers, so any later candidate touching one
-        // of them finds it.
-        for (long bx = bx0; bx <= bx1; ++bx) {
-            for (long by = by0; by <= by1; ++by) buckets[key(bx, by)].push_back(index);
-        }
+        if (keptBoxes.keep(label.corners)) placed.push_back(label);
     }
     return placed;
 }
